The capture benchmark prints its medians beside their goals, but exits with 0 even when a median is over its goal, so a script cannot catch a slowdown. Let ENFORCE_GOALS=1 make a missed goal fail the run with exit status 3; without it, output and status stay unchanged.

The end of main prints a table with two rows, one for the hot key and one for the mouse release, and then returns 0. The goals of 160 ms and 250 ms exist only as text inside the printf format strings, so the program never compares them with the result of median. A person reading the table can see a miss, but a script that looks at the exit status cannot. With medians of 170 ms and 240 ms, the first row shows 170 against 160 and the process still reports success.

To compare a goal it has to be a number, and I want the number printed and the number compared to be the same one. A small helper that takes the measure's name, its times and its goal can print the row and return whether the median is within the goal. Repeating 160 and 250 in a separate condition would be shorter, but the table and the check could then drift apart. The row format keeps the same columns and the same %.0f rounding, so anything that copies the table gets the text it gets today.

Failing on a miss has to be opt-in, because timings depend on the machine and someone who only wants the figures should still get 0. An environment variable read with qEnvironmentVariableIntValue suits this: unset, 0 or non-numeric text leaves the check off, and a positive integer turns it on. I choose 3 as the status because 1 and 2 are probably already used for runs that could not be completed, and a slow run should be distinguishable from a broken one. Both rows must be printed before the decision, so I store the two results first instead of joining the calls with &&, which would skip the second row after a miss in the first.

The comparison uses the unrounded median, and a median equal to its goal passes. A median of 160.4 ms therefore prints as 160 beside a goal of 160 and still counts as a miss, so the message on stderr says that the comparison is made before rounding. With ENFORCE_GOALS=1, medians of 170 ms and 240 ms give the same table, then that message and status 3, while 150 ms and 240 ms give 0. A check of this should pin down the exact-goal case, a miss in either row alone, and status 0 for a miss when the variable is unset.

@@ -34,6 +34,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one row of the closing table; true when the median is within the goal.
+bool printRow(const char *measure, const std::vector<double> &times, int goalMs)
+{
+    const double ms = median(times);
+    printf("| %s | %.0f | %d |\n", measure, ms, goalMs);
+    return ms <= goalMs;
 }
 
 } // namespace
@@ -91,7 +99,12 @@
         QThread::msleep(300);
     }
     printf("\n| measure (3840x2160, 2100x1500 region) | median ms | goal ms |\n|---|---|---|\n");
-    printf("| hot key to overlay painted | %.0f | 160 |\n", median(toOverlay));
-    printf("| mouse release to snap painted | %.0f | 250 |\n", median(toSnap));
+    const bool overlayInTime = printRow("hot key to overlay painted", toOverlay, 160);
+    const bool snapInTime = printRow("mouse release to snap painted", toSnap, 250);
+    // ENFORCE_GOALS=1 makes a missed goal fail the run, for scripts.
+    if (qEnvironmentVariableIntValue("ENFORCE_GOALS") > 0 && !(overlayInTime && snapInTime)) {
+        fprintf(stderr, "bench_capture: a median is over its goal (compared before rounding)\n");
+        return 3;
+    }
     return 0;
 }
